The positions of a payment line's value, rate and converted total are spelled out separately in `RemoveLine`, `ReturnPaymentMeans` and `Lines()`. `Lines()` also walks cash in one loop, and cheques and deposits in another, with different column numbers for the same figures. A change to the columns means finding all of these places, and a wrong number silently gives a wrong amount.

Please state once where a line's amounts sit, and have those three methods rely on it. Stored lines, their order, the totals and the amount sent back on Esc must stay exactly as they are.

The lists are the only store of the payment lines, so every figure is parsed back out of cell text by `columnAmount`, which takes a bare column number. The caller has to know the number. `RemoveLine` computes `list->columnCount() - 1`, `ReturnPaymentMeans` writes the same expression again, and `Lines()` uses literals: 1, 2 and 3 for cash, and 3, 4 and 5 for cheques and deposits. That is one fact about the layout expressed in three ways.

The danger is that a wrong index does not fail. `core::ParseAmount` returns 0 for text without digits and happily reads whatever number another cell holds, so a slip would store a rate as a value or a cheque number as a total. The payment window passes the result of `Lines()` to `SavePaymentMeans` and `TotalMeans`, so the mistake would reach the stored payment without any message.

The two sets of literals hide a simple regularity. Cash has four columns and the bank lists have six, but in both the last three are VALOR, TASA and TOTAL, in that order. `RemoveLine` and `ReturnPaymentMeans` already use this for the total by counting from the end. Extending the rule to value and rate covers all three lists without asking which one a line belongs to.

So I add a small `LineAmounts` struct and a function `amountsOf` in the anonymous namespace, next to `columnAmount`. It takes the last column from the line's own tree widget and reads the total there, the rate one column before and the value two before. The alternative is named constants for each layout. They would make `Lines()` more readable, but they would keep two sets of positions for the same figures and still leave two loops, so I prefer the rule that holds for every list.

`amountsOf` calls `treeWidget()` on the item, which is only valid while the item is in a list. Each item reaching it comes from `currentItem()` or `topLevelItem(i)`, so that holds. In `RemoveLine` the amount also has to be read before `delete line`, and the existing comment about subtracting first still applies. I take the column count from the widget and not from the item because that is the count the present code uses.

With the amounts settled, the loops in `Lines()` differ only in the kind and the text fields, so one loop over the three lists is enough. Cash has its currency entry in column 0, cut to five characters, and has no bank or number. The other two have the bank in column 0, the currency in column 1 and the number in column 2. A `cash` flag selects between these. I keep the five-character cut on the cash side only, so the bank lists' currency text is treated exactly as today. The empty bank and number of a cash line stay default-constructed strings, as `{}` gives now, so anything that distinguishes null from empty text sees no difference.

Take a cash line with cells "USD   - DOLAR", "100.00", "2.50" and "250.00". Today `Lines()` reads columns 2, 1 and 3 and stores a rate of 2.50, a value of 100.00 and a total of 250.00. In the new code the last column is 3, so `amountsOf` reads value, rate and total from columns 1, 2 and 3, and the stored line has the same figures in the same order, with currency "USD". For a cheque line ending in "200.00", "2.50" and "500.00" the last column is 5, which gives columns 3, 4 and 5, the literals used today. With both lines present, `ReturnPaymentMeans` still sums 750.00.

Order matters too, because the lines are stored in list order and `TotalMeans` compares each currency with the one examined before it. The single loop therefore goes through cash, cheques and deposits in that sequence. `RemoveLine` and `ReturnPaymentMeans` now parse two cells they do not use, which is negligible for lists that someone types by hand.

The comment above `bankHeaders` also needs attention. It says that `addBankLine` and `Lines()` depend on the order by index and that a new column goes in three places. Afterwards `Lines()` takes only the first three columns by index, while the amounts are found from the end. A column placed after TOTAL would break that, so the comment should say that a new one belongs between NUMERO and VALOR.

No signature changes, and nothing needs to follow in the header. A test worth having puts one line in each list with distinct value, rate and total, and checks every field that `Lines()` returns, including the empty bank and number for cash. It should then remove a cash line and a cheque line and check that each total label falls by that line's converted amount. Distinct figures are essential, since a rate of 1 makes value and total equal and would hide a swap.

@@ -84,9 +84,23 @@
     return w;
 }
 
-// The list cells hold text, not numbers. The same figure sits in different columns: TOTAL is
-// column 3 for cash and 5 for cheques and deposits.
+// The list cells hold text, not numbers.
 Money columnAmount(const QTreeWidgetItem *line, int column) { return core::ParseAmount(line->text(column)); }
+
+struct LineAmounts {
+    Money value;
+    Money rate;
+    Money total;
+};
+
+// Every list ends in VALOR, TASA and TOTAL, whatever columns come before them. Counting back from
+// the last column finds them in the four columns of cash and in the six of cheques and deposits.
+// The line must still be in its list.
+LineAmounts amountsOf(const QTreeWidgetItem *line)
+{
+    const int last = line->treeWidget()->columnCount() - 1;
+    return {columnAmount(line, last - 2), columnAmount(line, last - 1), columnAmount(line, last)};
+}
 }  // namespace
 
 frmCXC_Abo02Ex::frmCXC_Abo02Ex() : ui::Form(QStringLiteral("frmCXC_Abo02Ex"))
@@ -109,8 +123,9 @@
                          tTotalEF),
                     QStringLiteral("Efectivo"));
 
-    // Cheques and deposits share this column order, and addBankLine and Lines() rely on it by
-    // index; a new column has to be added in all three places.
+    // Cheques and deposits share this column order. Lines() reads the first three columns by index
+    // and amountsOf the last three from the end, so a new column belongs between NUMERO and VALOR,
+    // and addBankLine has to fill it.
     const QStringList bankHeaders = {u"BANCO"_s, u"MONEDA"_s, u"NUMERO"_s, u"VALOR"_s, u"TASA"_s, u"TOTAL"_s};
     tBancoCH = named(new QComboBox, "tBancoCH");
     tMonedaCH = named(new QComboBox, "tMonedaCH");
@@ -343,13 +358,10 @@
 {
     QTreeWidgetItem *line = list->currentItem();
     if (!line) return;
-    // The converted total is the last column in every list, which lets one method serve lists of
-    // four and six columns.
-    const int converted = list->columnCount() - 1;
     QLabel *total = list == lvDataEF ? tTotalEF : list == lvDataCh ? tTotalCH : tTotalDP;
     // Subtracted before the delete, because the amount is read from the line itself. Deleting the
     // item also takes it out of its list.
-    total->setText(shown(core::ParseAmount(total->text()) - columnAmount(line, converted)));
+    total->setText(shown(core::ParseAmount(total->text()) - amountsOf(line).total));
     delete line;
     if (list == lvDataCh) tBancoCH->setFocus();
     else if (list == lvDataDP) tBancoDP->setFocus();
@@ -362,7 +374,7 @@
     // entered with F7 still counts when F8 closes with cheques of 200.00: 500.00 goes back.
     for (QTreeWidget *list : {lvDataEF, lvDataCh, lvDataDP})
         for (int i = 0; i < list->topLevelItemCount(); ++i)
-            total += columnAmount(list->topLevelItem(i), list->columnCount() - 1);
+            total += amountsOf(list->topLevelItem(i)).total;
     for (QComboBox *c : {tBancoCH, tBancoDP, tMonedaEF, tMonedaCH, tMonedaDP}) c->setCurrentIndex(c->count() ? 0 : -1);
     for (QLineEdit *e : {tValorCH, tNumeroCH, tValorEF}) e->clear();
     // Closed before the signal, so the dialog is already out of the way when the connected slots
@@ -374,26 +386,18 @@
 QList<PaymentMeansLine> frmCXC_Abo02Ex::Lines() const
 {
     QList<PaymentMeansLine> out;
-    for (int i = 0; i < lvDataEF->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *l = lvDataEF->topLevelItem(i);
-        // The stored order differs from the one on screen: rate (column 2) goes before value
-        // (column 1), then the converted total. Cash has no bank or number, hence the two empty
-        // fields.
-        out.append({QStringLiteral("EF"),
-                    l->text(0).left(5).trimmed(),
-                    columnAmount(l, 2),
-                    columnAmount(l, 1),
-                    columnAmount(l, 3),
-                    {},
-                    {}});
-    }
-    // Here the bank takes column 0 and moves the currency to column 1, but bank and number are
-    // still stored last.
-    for (const auto &[list, kind] : {std::pair{lvDataCh, "CH"}, {lvDataDP, "DP"}})
+    for (const auto &[list, kind] : {std::pair{lvDataEF, "EF"}, {lvDataCh, "CH"}, {lvDataDP, "DP"}})
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *l = list->topLevelItem(i);
-            out.append({QString::fromLatin1(kind), l->text(1).trimmed(), columnAmount(l, 4), columnAmount(l, 3),
-                        columnAmount(l, 5), l->text(0).trimmed(), l->text(2).trimmed()});
+            const LineAmounts amounts = amountsOf(l);
+            // Cash has no bank or number: its currency entry takes column 0, and the two fields
+            // stay empty.
+            const bool cash = list == lvDataEF;
+            // The stored order differs from the one on screen: rate goes before value, and bank
+            // and number come last.
+            out.append({QString::fromLatin1(kind), (cash ? l->text(0).left(5) : l->text(1)).trimmed(), amounts.rate,
+                        amounts.value, amounts.total, cash ? QString() : l->text(0).trimmed(),
+                        cash ? QString() : l->text(2).trimmed()});
         }
     return out;
 }
